The windowed game runs slower than its target frame rate even on a machine with time to spare. Each wait is counted from the moment the previous one actually ended, so every late wake-up pushes back all the frames after it, and a pass that overruns slightly is never made up. The loop should hold the target rate on average: small delays should be absorbed by shorter waits afterwards. A long stall, such as a slow load, must not be followed by a rush of unpaced frames. Running without a frame limit and the measured frame time given to the engine should work as before.

The loop in runWindowed paces itself with sleep_until(last + 1/fps), and last is set to Clock::now() after that sleep returns. The thread never wakes before the requested time, and usually wakes a little after it. Because last is the actual wake time, that lateness becomes part of the base for the next deadline. The errors only ever add up in one direction, so the average rate always ends up below Application::targetFrameRate().

Take 60 fps, passes with 5 ms of work, and a scheduler that wakes the thread 1 ms late. The period is about 16.7 ms. Under the present lines the passes end at about 17.7, 35.3 and 53.0 ms, so each one lasts 17.7 ms and the game runs at roughly 56.6 fps. If the deadlines instead stay at 16.7, 33.3 and 50.0 ms, the same late wake-ups end the passes at 17.7, 34.3 and 51.0 ms. After the first pass the spacing is 16.7 ms, which is the rate that was asked for.

So the cause is that last has two jobs. It is the right base for measuring frameTime, because the engine needs the time that really passed. It is the wrong base for the schedule, because a schedule must not move when a wake-up is late. I separate the two: last stays as it is for the measurement, and a small FramePacer keeps its own deadline_, which advances by one period from the previous deadline rather than from the wake time.

Another option is to sleep for slightly less than the period and spin on the clock until the deadline. That makes each wake-up more precise, but it burns a core for part of every frame, and it needs a margin that depends on the scheduler. It also does nothing for a pass whose work overruns. Subtracting a measured average oversleep has a similar tuning problem. Advancing the deadline needs no tuning, and a late wake-up simply leaves less time to sleep in the next pass.

A fixed schedule brings one new danger, which is debt. If a pass takes 100 ms at 60 fps, a deadline that only ever moves by 16.7 ms would lie far in the past, and the following passes would run with no sleep at all until the schedule caught up. The player would see a burst of very short frames after every load. I therefore drop the debt once a pass ends a full period or more after its deadline: deadline_ becomes the current time, and the next pass is due one period later, at 116.7 ms in this example.

Smaller overruns are worth recovering. With a 20 ms pass followed by a 5 ms one, the present lines end the second pass at about 36.7 ms, because its wait starts again from 20 ms. With the new schedule the first deadline was 16.7 ms, so the first pass is 3.3 ms late and goes straight on, and the second is due at 33.3 ms. On a machine that needs 20 ms for every pass, the lateness grows until it reaches one period and is then cleared. No pass sleeps in that case, which is what happens today as well.

The target rate is read on every pass, so it can change while the game runs. A new rate only changes the period added to the last deadline, which needs no special case. A rate of 0 or less means no limit today, and it has to stay that way. For it the pacer returns the current time, so sleep_until has nothing to wait for, and it also moves deadline_ there. If a limit is switched on later, pacing starts from that moment and not from a deadline left over from long before.

I have the pacer return the time at which the next pass is due and leave the sleeping to the loop, so its arithmetic depends only on the time and rate passed in. The frame time handed to engine.frame is still the wake-to-wake interval, so game time continues to follow the real clock. Individual frame times will vary a little more after a small overrun, since the pass that follows is shorter, and that is the intended trade. The capture branch leaves the loop before any pacing, so the exit code does not depend on this change.

The calculation itself can be checked with made-up time points: a slightly late call must leave the next deadline on the old schedule, a call at least one period late must restart it from now, and an unlimited rate must return the time it was given. A test through runWindowed needs a real window and is at the mercy of the scheduler, so it should at most compare the average over many frames with the target, with a generous tolerance. The two comments that describe the sleep also need to say what happens after an overrun.

@@ -1,8 +1,9 @@
 /*
  * Opens the GL window, hands its device to a game runtime and drives the engine one frame at a
  * time until a quit request or the wanted capture. Each pass pumps SDL input, runs the engine on
- * the time measured over the previous pass, then sleeps to hold the target rate. Without a window
- * it returns before any runtime is built.
+ * the time measured over the previous pass, then sleeps to hold the target rate on average: small
+ * delays are made up by shorter sleeps, a long stall is not. Without a window it returns before
+ * any runtime is built.
  */
 #include "app/WindowedRunner.h"
 
@@ -18,8 +19,39 @@
 
 namespace app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which the passes of the loop are due. Each deadline follows from the one before
+// it and not from the time the thread woke up, so late wake-ups do not add up.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : deadline_(start) {}
+
+    // When the pass whose work ended at now is due to finish; in the past when it is late.
+    // fps of 0 or less: no limit, due at once.
+    Clock::time_point next(Clock::time_point now, int fps) {
+        if (fps <= 0) {
+            // A limit set later starts from here, not from an old deadline.
+            deadline_ = now;
+            return deadline_;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        deadline_ += period;
+        // A whole period late or more: start again from now, or the next passes would run
+        // without any sleep until they had caught up.
+        if (now - deadline_ >= period) deadline_ = now;
+        return deadline_;
+    }
+
+private:
+    Clock::time_point deadline_;
+};
+
+} // namespace
+
 int runWindowed(const WindowedOptions& options) {
-    using Clock = std::chrono::steady_clock;
     engine::Application::setScreenSize(options.width, options.height);
 
     engine::WindowOptions window;
@@ -43,7 +75,8 @@
     if (options.scene >= 0) engine.scenes().loadScene(options.scene);
 
     int exitCode = 0;
-    Clock::time_point last = Clock::now();
+    Clock::time_point last = Clock::now();   // for the measured frame time only
+    FramePacer pacer(last);
     double frameTime = 1.0 / 60.0;   // the first frame has nothing to measure
     // A request still set from earlier would end the loop before its first frame.
     engine::Application::clearQuitRequest();
@@ -60,11 +93,10 @@
             if (exitCode == 0) engine::Log::info(fmt::format("Frame {} captured to {}", frame, options.screenshotPath));
             break;
         }
-        int fps = engine::Application::targetFrameRate();
-        // At 60 fps a pass that took 5 ms sleeps about 11.7 ms more; one that took 20 ms is past
-        // its deadline, goes straight on and passes 20 ms to the next frame.
-        if (fps > 0)
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+        // At 60 fps a pass that starts on time and takes 5 ms sleeps about 11.7 ms more; one that
+        // takes 20 ms is past its deadline, goes straight on and passes 20 ms to the next frame,
+        // which is then due about 13.3 ms later.
+        std::this_thread::sleep_until(pacer.next(Clock::now(), engine::Application::targetFrameRate()));
         Clock::time_point now = Clock::now();
         frameTime = std::chrono::duration<double>(now - last).count();
         last = now;
